Saving the output copy fails on Windows when the target lies deep in the folder tree. It can fail even when the target's own full path is within the usual limit of MAX_PATH, because the temporary file created beside it has a longer name and may exceed that limit first. The output should be saved at such locations, whether the target is given as an absolute path, relative to the current directory, or on a network share. Shorter paths must be handled exactly as today, and errors should still name the target as the user wrote it.

The Windows file functions accept an ordinary path only while its full form, with drive and directories, stays below MAX_PATH, which is 260 characters including the terminating null. Longer paths work if the program and the system both opt in to long paths, or if the path is absolute and starts with the `\\?\` prefix. The `NewFile` constructor does nothing about this. It stores `wide(target)` as it comes, takes the directory from it, and passes directory plus temporary name straight to `CreateFileW`.

The temporary name makes this worse than a plain length limit. It is `.pdf-docinfo-`, 13 characters, followed by six random bytes in hexadecimal, another 12. With the separating backslash, the directory grows by 26 characters. A target with a short file name can therefore be valid for every other program while the temporary file beside it is already too long, and the user sees a failure for a path that looks fine.

Take an absolute directory of 240 characters and the target `a.pdf` in it. The target path has 246 characters and is acceptable, but the temporary path has 266. Today `CreateFileW` refuses it. The error is probably ERROR_PATH_NOT_FOUND, in any case not ERROR_FILE_EXISTS, so the loop breaks on its first attempt and the user gets an `OSError` naming a target whose directory plainly exists.

Shortening the temporary name is the cheapest idea, but it only moves the threshold, and it gives up either the recognisable name or some of the randomness. Creating the temporary file in another directory is no better, because the interface promises a file beside its final name and a move in one step, which a different volume would break. Opting in through the executable's manifest belongs to the build, and it also depends on a system setting the user may not have. Converting the path itself works without either.

I want the conversion to apply only where it is needed. The `\\?\` prefix switches off the normalization that Windows does for ordinary paths: forward slashes, `.` and `..` are no longer interpreted. So the path first has to go through `GetFullPathNameW`, which resolves it against the current directory and normalizes it. If the result is shorter than MAX_PATH, `lift_length_limit` returns the path exactly as it received it, and everything that works today makes the same calls with the same strings.

The comparison has to use the full path, not the text the user typed. A relative target such as `out\a.pdf` has only nine characters, but if the current directory is long, the system still counts the resolved path. Comparing `full.size()` with MAX_PATH handles this: 259 characters pass through unchanged and 260 get the prefix, which matches the limit once the terminating null is counted.

In the example above, the target still comes back unchanged at 246 characters. The temporary path resolves to 266 characters and becomes the same path with `\\?\` in front, 270 characters in all, which `CreateFileW` accepts. A share needs a different spelling: a target `\\server\share\...` of 300 characters becomes `\\?\UNC\server\share\...` with 306, since one leading backslash goes and the seven characters of `\\?\UNC` come in front. A path that already starts with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

Both paths need the treatment separately, and the order matters. If the target itself is too long, it is converted first, so the directory taken from it is already in the extended form. The temporary path built on that directory then starts with `\\?\` and is returned as it stands. If only the temporary path is too long, the target keeps its ordinary form. The two forms may be mixed in one move, since each path is interpreted on its own.

`GetFullPathNameW` needs a buffer whose size is not known in advance, and `executable_directory` already has a loop that doubles its buffer until `GetModuleFileNameW` fits. The two functions signal a short buffer differently: one returns the buffer size, the other the size it needs. Both values are at least the size passed in, so a single `n < path.size()` test serves both. I would move the loop into `query_path` instead of writing it twice. A return of 0 yields an empty string, and `executable_directory` still throws "cannot find the executable" in that case.

If `GetFullPathNameW` fails, for instance on an empty target, the empty result counts as short and the original path goes on to the file functions as it does today. That is deliberate: the call that actually uses the path then reports its own error, and the helper needs no error handling of its own. Errors keep naming the target as the user wrote it, because `s.target` still holds the Python object and only the internal strings change form.

The later steps, the move in `commit()` and the removal of an abandoned file, probably use the two stored paths directly, so storing the converted strings should cover them too. That is worth checking, and it is why the comment in `State` says which form the paths are in. The public interface in `platform.h` needs no change, since it promises nothing about path length.

A test should use a directory for which the target fits but the temporary name does not, then a target that is itself over the limit, and the same through a relative path from a long current directory. Each should commit, leave the right contents at the target and no `.pdf-docinfo-` file behind. An abandoned `NewFile` in such a directory should also leave nothing. The test must create the deep directories and read the results through `\\?\` paths itself, because the machine may not have long paths enabled. A short target should serve as a control.

@@ -32,24 +32,52 @@
   return out;
 }
 
+// The path that the system call `query(buffer, size)` writes, whatever its length. The call
+// returns the length written, 0 on failure, or `size` or more when the buffer is too small; it
+// is then repeated with a larger one. Empty on failure.
+template <typename Query>
+std::wstring query_path(Query query) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = query(path.data(), static_cast<DWORD>(path.size()));
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
 // The directory of the running executable, without a trailing backslash.
 std::wstring executable_directory() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) throw std::runtime_error("cannot find the executable");
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = query_path([](wchar_t* buffer, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (path.empty()) throw std::runtime_error("cannot find the executable");
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
 bool is_file(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// `path` in a form that the file functions accept beyond MAX_PATH. They count the whole path,
+// drive and directories included, even when a relative one is given, and refuse it from
+// MAX_PATH characters on unless it is absolute and carries the prefix "\\?\". That prefix also
+// turns off the reading of "/", "." and "..", so the path is resolved first. A path that is
+// short enough comes back as it is.
+std::wstring lift_length_limit(const std::wstring& path) {
+  const std::wstring full = query_path([&path](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A path that cannot be resolved (empty here) is left to the call that uses it to report.
+  if (full.size() < MAX_PATH) return path;
+  const std::wstring prefix = full.substr(0, 4);
+  if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return path;
+  // A network share, "\\server\share\...", is spelled "\\?\UNC\server\share\..." instead.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // Closing the console window (or logging off, or shutting down) ends the run as SIGTERM does.
@@ -168,6 +196,8 @@
 
 struct NewFile::State {
   py::object target;
+  // Both paths are for the system calls alone, as lift_length_limit() returns them; errors
+  // name `target`, the path as it was given.
   std::wstring target_path;
   std::wstring temporary_path;
   py::object file;
@@ -178,7 +208,7 @@
 NewFile::NewFile(py::handle target, unsigned /*mode*/) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.target = py::reinterpret_borrow<py::object>(target);
-  s.target_path = wide(target);
+  s.target_path = lift_length_limit(wide(target));
   const size_t separator = s.target_path.find_last_of(L"\\/");
   const std::wstring directory =
       separator == std::wstring::npos ? L"." : s.target_path.substr(0, separator);
@@ -188,7 +218,9 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16 && handle == INVALID_HANDLE_VALUE; ++attempt) {
     const std::string suffix = py::str(py::module_::import("os").attr("urandom")(6).attr("hex")());
-    s.temporary_path = directory + L"\\.pdf-docinfo-" + std::wstring(suffix.begin(), suffix.end());
+    // This name can be longer than the target's, and pass the limit where the target does not.
+    s.temporary_path = lift_length_limit(directory + L"\\.pdf-docinfo-" +
+                                         std::wstring(suffix.begin(), suffix.end()));
     handle = ::CreateFileW(s.temporary_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
